While a worktree export runs, its task shows nothing between starting and ending. With many or long session logs, the user cannot tell a slow export from a stuck one.

The running task should send progress lines for its session work: when it starts looking for sessions, how many it found, and which session it is reading out of that total. If the sessions cannot be listed, or a session cannot be read, a line should say so. These lines should contain only fixed wording and counts. The archive and the way the task ends should stay as they are.

The export task marks itself as running, hands `run_export` to the blocking pool and then waits for the result. `run_export` receives only the `ExportJob`, so nothing beneath it can reach the task. The two session callbacks, `.list` and `.read`, call the provider and pass on its result or its error, and neither tells anyone that it has been called. Anyone who follows the task therefore sees it start, and then sees nothing from these lines until the wait is over.

The session callbacks are the right place to report from. The archive is written by `export_worktree`, which belongs to another module and offers no progress hook in its signature. What it does take is a `SessionSource` whose `list` and `read` functions are built in this file. Those calls mark the steps that grow with the number of sessions, so I can report them without changing the export's interface. Packing the changed files has no such callback, and I leave it out of the goal.

For the channel I use `events::emit_line`, which pushes a progress line as a bare JSON string payload. I could also push a structured object through `push_event`, but the window would then have to learn a new payload shape, and this change does not touch the window. A plain line fits what the task manager already offers. `emit_line` needs the manager and the task id, and `TaskHandle` exposes both through const members, so a const reference to the handle is enough.

The counting needs state shared by both callbacks: the total is known after listing, and the position advances with each read. I put this into a small `SessionProgress` class that holds the handle reference, `total_` and `current_`. Loose counters captured by the lambdas would also work, but then the wording would be scattered through the provider calls. With the class, each callback only says which step it has reached. `listed` adds to the total instead of replacing it, so a second listing would still give a sensible "of" number.

Lifetimes need care because the work crosses threads. The callbacks capture `progress` by reference, and `progress` is a local in `run_export`, declared before the source is built and passed on, so it outlives the call to `export_worktree`. The handle is a by-value parameter of the coroutine, so it lives in the coroutine's frame just as the job does. The existing comment explains this for the job alone, so it has to cover the handle too. The task's end is decided only after the `co_await` resumes, so the lines from a joined export come before it.

The two counters are plain integers. The provider interface states that a provider is used by one thread at a time, and the callbacks are the only users of this one, so a lock would add nothing. Pushing events from a pool thread is also fine as far as the task manager goes, since its sink is documented as being called from any thread.

I keep the text of the lines deliberately narrow. A session title or file path would be friendlier, but paths can hold bytes that are not valid UTF-8, and the JSON library throws when it serializes such a string. A progress message must not be able to break an export. Fixed words and numbers avoid that, and a failure line gives the position of the session instead of the error text. The error itself still goes back to `export_worktree` through `errors::fail`, exactly as it does today.

Take a worktree with three sessions, of which the second cannot be read. Today the callbacks return one list, one detail, one error and one more detail, and the task receives no line from them. With the change it receives "Looking for sessions", "Sessions found: 3", "Reading session 1 of 3", "Reading session 2 of 3", "Session 2 of 3 could not be read" and "Reading session 3 of 3". The last line assumes that the export carries on after a failed read, which still has to be checked in the export module. If it stops there instead, the lines simply end at the failure.

Two smaller cases follow from the same code. A worktree without sessions gives "Looking for sessions" and "Sessions found: 0", which is useful in itself because it explains an archive without logs. If listing fails, the second line is "The sessions could not be listed" and no count appears. A very large export pushes one line per read, and the manager already bounds the history it keeps for a task, so I see no need to thin the lines out.

Callers will notice that an export task now has events, so its `last_seq` rises above zero. A test should run an export over a folder with a known number of sessions and pin down the order and exact text of the lines. It should also cover the empty folder and an unreadable log. In each case it should check that the result of the export matches what the same input gives without progress lines.

@@ -14,6 +14,7 @@
 #include "desktop/host/app.h"
 #include "desktop/host/dispatch.h"
 #include "desktop/host/task_start.h"
+#include "desktop/tasks/task_manager.h"
 #include "desktop/workspace/work_root.h"
 
 namespace app::commands {
@@ -40,17 +41,53 @@
   return std::any(std::move(*v));
 }
 
-// The worktree's Claude Code sessions, listed and read by the Claude provider.
-worktrees::export_zip::SessionSource claude_sessions() {
+// Tells whoever follows the task how far the export has come with the sessions, one line per step.
+// The lines hold only fixed words and numbers: a title or a path could carry bytes that are not
+// UTF-8. The counters need no lock, because a provider is used by one thread at a time.
+class SessionProgress {
+ public:
+  // The handle must outlive this object.
+  explicit SessionProgress(const tasks::TaskHandle& handle) : handle_(handle) {}
+
+  void listing() const { line("Looking for sessions"); }
+  void list_failed() const { line("The sessions could not be listed"); }
+  // Adds to the total, so that a further listing keeps the count of the earlier one.
+  void listed(std::size_t count) {
+    total_ += count;
+    line("Sessions found: " + std::to_string(total_));
+  }
+  void reading() {
+    ++current_;
+    line("Reading session " + position());
+  }
+  void read_failed() const { line("Session " + position() + " could not be read"); }
+
+ private:
+  std::string position() const { return std::to_string(current_) + " of " + std::to_string(total_); }
+  void line(std::string_view text) const { events::emit_line(handle_.manager(), handle_.id(), text); }
+
+  const tasks::TaskHandle& handle_;
+  std::size_t total_ = 0;
+  std::size_t current_ = 0;  // from 1 once the first session is read
+};
+
+// The worktree's Claude Code sessions, listed and read by the Claude provider. Each step is
+// reported to `progress`, which must outlive the answered source.
+worktrees::export_zip::SessionSource claude_sessions(SessionProgress& progress) {
   // Both callbacks below capture this shared pointer, so the provider lives as long as either of
   // them does.
   std::shared_ptr<sessions::SessionProvider> provider = sessions::provider_for_tool("claude");
   return worktrees::export_zip::SessionSource{
       .projects_root = provider->sessions_root(),
-      .list = [provider](const fs::path& folder, const worktrees::export_zip::ManagedRoots& roots)
+      .list = [provider, &progress](const fs::path& folder, const worktrees::export_zip::ManagedRoots& roots)
           -> errors::Result<std::vector<worktrees::export_zip::SessionSummary>> {
+        progress.listing();
         auto listed = provider->list_for_folder(folder, session_remaps(roots));
-        if (!listed) return errors::fail(std::move(listed.error()));
+        if (!listed) {
+          progress.list_failed();
+          return errors::fail(std::move(listed.error()));
+        }
+        progress.listed(listed->size());
         std::vector<worktrees::export_zip::SessionSummary> out;
         out.reserve(listed->size());
         // The listed summaries are moved from, which is fine because the list is dropped when this
@@ -60,26 +97,34 @@
                          .last_activity = s.last_activity, .path = fs::path(std::move(s.path))});
         return out;
       },
-      .read = [provider](const fs::path& session) -> errors::Result<worktrees::export_zip::SessionDetail> {
+      .read = [provider, &progress](const fs::path& session)
+          -> errors::Result<worktrees::export_zip::SessionDetail> {
+        progress.reading();
         auto t = provider->read_session(session);
-        if (!t) return errors::fail(std::move(t.error()));
+        if (!t) {
+          progress.read_failed();
+          return errors::fail(std::move(t.error()));
+        }
         return worktrees::export_zip::SessionDetail{.title = std::move(t->title), .model = std::move(t->model),
                                               .message_count = t->message_count};
       }};
 }
 
-errors::Result<worktrees::export_zip::ExportSummary> run_export(const ExportJob& job) {
+errors::Result<worktrees::export_zip::ExportSummary> run_export(const ExportJob& job,
+                                                                const tasks::TaskHandle& handle) {
   const auto roots = managed_roots();
+  SessionProgress progress(handle);
   return worktrees::export_zip::export_worktree(job.dest, job.tool, job.wt, job.appearance, job.changes, roots,
-                                          claude_sessions());
+                                          claude_sessions(progress));
 }
 
-// The job is taken by value so that it lives in the coroutine's frame; the reference handed to the
-// blocking pool stays valid across the wait.
+// The handle and the job are taken by value so that they live in the coroutine's frame; the
+// references handed to the blocking pool stay valid across the wait.
 rt::Task<void> export_worktree_body(App& app, tasks::TaskHandle handle, ExportJob job) {
   handle.mark_running();
   const ExportJob& ref = job;
-  auto joined = co_await app.runtime().blocking([&ref] { return run_export(ref); });
+  const tasks::TaskHandle& task = handle;
+  auto joined = co_await app.runtime().blocking([&ref, &task] { return run_export(ref, task); });
   // Two layers of failure: here the blocking job itself did not deliver, below the export ran and
   // returned an error.
   if (!joined) {
